setTimeout turns some values of its seconds argument into a bound the caller did not ask for. A positive value below one microsecond removes the bound, so a read can block for good. Minus half a second waits half a second, and a value too large for time_t, infinity or NaN converts to an unpredictable record.

Negative, NaN and sub-microsecond values should give the shortest time-out the socket can hold. Infinity and values beyond time_t should mean no time limit. Zero should go on meaning no limit, and ordinary values such as 0.25 or 30 must keep their present record.

setTimeout builds one timeval from a double and hands it to setsockopt for both SO_RCVTIMEO and SO_SNDTIMEO. It truncates the value for tv_sec, then takes the distance from std::floor for tv_usec. For ordinary positive values these two steps agree. The trouble is that an all-zero timeval does not mean "do not wait" to the socket; it means "no time-out". Any input that happens to collapse to zero therefore turns the tightest possible bound into none.

The simplest case is 0.0000001 seconds. Under the present lines tv_sec is 0, and the fraction times 1,000,000 is about 0.1, which the int32_t cast truncates to 0. The caller asks for a tenth of a microsecond and gets a socket that may block forever. With the new lines this value is below shortestTimeout, so the record is 0 seconds and 1 microsecond. That is slightly longer than requested, but it is a bound.

Negative values go wrong in a different way, because truncation and floor disagree below zero. For -0.5, the cast gives tv_sec 0 while std::floor gives -1, so the difference is 0.5 and tv_usec becomes 500,000. A time-out that is already past by half a second becomes a wait of half a second. For -1.5 the record is -1 seconds and 500,000 microseconds, which Linux treats as an immediate time-out, so two negative inputs behave quite differently. A caller that subtracts the current time from a deadline can easily produce either. Both now give the one-microsecond record.

At the other end, converting a double that time_t cannot represent is undefined behaviour in C++. Infinity has this problem in tv_sec, and infinity minus its own floor is NaN, so the int32_t cast is undefined as well. A value like 1e300 has a zero fraction but still overflows tv_sec. On common hardware the overflowing conversion probably yields a large negative number, which would make a very long time-out expire at once. I treat anything at or above endlessTimeout as no limit and return the zero record, because the socket already has a representation for that and nobody can observe the difference between it and a wait of that length.

I compare with the double nearest to the largest time_t, using >= rather than >. With a 64-bit time_t that maximum is not representable as a double and rounds up to the next power of two, which itself no longer fits. Excluding the limit itself means that every value reaching the tv_sec cast is convertible. NaN compares false with everything, so it falls through the first check. I write the second check as a negated >= so that NaN is caught there and gets the shortest bound. Failing quickly is safer than waiting without limit on a value that is not a number.

Exact zero needs a decision. It could be read as an expired deadline and given the one-microsecond record too, but today it produces the zero record, which is also the socket's own way of saying that there is no time-out. A caller may rely on that to clear a bound, so I keep it and state it in the comment. Clamping with std::max alone would not do, because it would silently change zero and would still leave the overflow to handle. Rejecting bad values is not attractive either, since setTimeout returns void and has no way to report a refusal.

I put the conversion in a file-local function, timeoutRecord, because it now has three outcomes and setTimeout reads better when it only applies the result. The fraction is still truncated to whole microseconds, so 0.25 gives tv_sec 0 and tv_usec 250,000 before and after, and 30 gives 30 and 0. From shortestTimeout upwards the record cannot be zero: below one second the product is at least 1, and from one second on tv_sec is at least 1. The fraction is always below one, so tv_usec stays under 1,000,000. The intermediate int32_t cast is no longer useful, and <cstdint> goes with it, while <limits> comes in for the time_t maximum.

Callers should notice nothing for the values they normally pass. The client passes its own timeout, the detached service passes DaemonClient::pingTimeout, and existing tests use 0.2 and 30. Those two test values give the same record as now. The comment at the top of the file says that the bounds apply once setTimeout has run, which is incomplete when the record means no limit, so I extend it.

A test can set a time-out on one end of a socket pair and read it back with getsockopt. For 0.0000001, -0.5 and NaN it should find a non-zero time-out well below half a second. It should not expect exactly one microsecond, because Linux rounds the bound up to its timer tick. For infinity, 1e300 and zero it should read back a zero record, preferably after an ordinary bound was set first, so that a failed setsockopt cannot pass for success. Checks for 0.25 and 30 would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Provides the line framing and descriptor helpers for both socket ends: readLine and writeAll
  * move bytes through resumingCall under the socket's SO_RCVTIMEO and SO_SNDTIMEO, which setTimeout
- * sets, so those bounds apply only once setTimeout has run. socketAddress checks the path length
- * before it builds the AF_UNIX address.
+ * sets, so those bounds apply only once setTimeout has run, and only when its seconds ask for one:
+ * zero, or more seconds than time_t holds, means no time limit. socketAddress checks the path
+ * length before it builds the AF_UNIX address.
  */
 #include "OrviaKit/UnixSocketIO.hpp"
 
@@ -13,11 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace orvia::UnixSocketIO {
+
+namespace {
+
+constexpr double microsecondsPerSecond = 1'000'000;
+
+/// The shortest time-out a timeval can hold. Anything less would truncate to a zero record,
+/// which the socket takes as no time-out at all.
+constexpr double shortestTimeout = 1 / microsecondsPerSecond;
+
+/// From here on the seconds no longer fit time_t. The maximum of a 64-bit time_t rounds up as a
+/// double, so this value itself is already too large.
+constexpr double endlessTimeout = static_cast<double>(std::numeric_limits<time_t>::max());
+
+/// The record for a time-out of `seconds`. Zero and endless time-outs give the zero record (no
+/// time limit); negative ones, NaN and those under a microsecond give the shortest time-out.
+timeval timeoutRecord(double seconds) {
+    timeval record{};
+    if (seconds == 0 || seconds >= endlessTimeout) return record;
+    // Negated rather than written with <, so that NaN ends up here too.
+    if (!(seconds >= shortestTimeout)) {
+        record.tv_usec = 1;
+        return record;
+    }
+    // For example, 0.25 seconds gives tv_sec 0 and tv_usec 250,000.
+    const double whole = std::floor(seconds);
+    record.tv_sec = static_cast<time_t>(whole);
+    record.tv_usec = static_cast<suseconds_t>((seconds - whole) * microsecondsPerSecond);
+    return record;
+}
+
+} // namespace
 
 std::optional<std::string> readLine(int fd, std::size_t maxBytes) {
     std::string line;
@@ -66,10 +98,7 @@
 }
 
 void setTimeout(int fd, double seconds) {
-    timeval record{};
-    record.tv_sec = static_cast<time_t>(seconds);
-    // For example, 0.25 seconds gives tv_sec 0 and tv_usec 250,000.
-    record.tv_usec = static_cast<suseconds_t>(static_cast<int32_t>((seconds - std::floor(seconds)) * 1'000'000));
+    const timeval record = timeoutRecord(seconds);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &record, sizeof record);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &record, sizeof record);
 }
